The render system's tests cover passes with different orders, but no case covers two passes that share an order. The render system promises that such passes draw in the order they were added, and overlapping UI layers depend on that. A tie that resolved the wrong way would go unnoticed today.

Please cover the tie in both directions, with passes that overlap only partly, so that one frame shows both the winner and the loser. The existing pass test should also show that the UI fill reaches the corner of the frame while the dimming pass is active.

FillPass currently fills a rectangle from 0, 0 to the device's width and height, so it always covers the whole frame. That is enough when the passes have different orders and one is half transparent, as in PassesDrawInOrderAboveTheWorld. It is a poor tool for a tie. If two opaque full-screen fills have the same order, the later one hides the earlier one completely, and the pixels cannot tell a pass that lost the overlap from a pass that never drew.

The rule itself is documented. AddPass in RenderSystem says that passes of the same order draw in the order they were added. The ordering is probably decided by a sequence number kept next to each pass's order, and a sort that ignored it could easily pass a test that uses only distinct orders. The tie therefore needs its own case, run in both directions, so that a fixed preference for one of the two passes fails.

I give FillPass an optional area that defaults to std::nullopt. Draw still asks the device for its size on every call and passes that rectangle to value_or, so a FillPass built from a colour alone fills exactly what it fills now. The draw counter keeps increasing once per call in both cases. A second pass class would repeat the counter and the colour just to change one rectangle. Relying only on the draws counter would not work either, because it says how often a pass ran but not which of two passes ran last.

In the new test the red pass covers x from 0 to 360 and the blue pass covers x from 180 to 540, both at kUiPassOrder and both from y 240 to 720. The point (90, 480) lies in red alone, (450, 480) in blue alone, and (270, 480) in both. With red added first, these three points should read red, blue and blue. With the present FillPass, the same two colours would give blue at all three points, which would look the same if red had never been called.

For the other direction I remove red and add it again at the same order. It is then the pass added last, so the middle point should turn red while (450, 480) stays blue. I use RemovePass followed by AddPass on purpose. Adding a registered pass again is described as moving it to the given order, but that does not say clearly where it lands among equals when the order is unchanged, and I do not want the test to settle that question by accident.

The areas also leave the top 240 rows free, so the point (270, 100) should still hold kBackgroundPixel. This confirms that a pass with an area does not touch the rest of the frame, and without that the overlap checks would mean little. All coordinates are whole pixels and the sampled points lie well inside the areas, so I compare them exactly. Each pass should have drawn twice after two frames, which also shows that removing and adding red does not list it twice. Both passes are locals, so they have to be removed before the test ends.

The existing pass test gains from the same option. Its first frame is checked at (270, 480) alone, where green under half-transparent black gives 128. If the dimming covers only y from 240 to 720, that point lies inside it and keeps its expected value, while (5, 5) lies above it. There the green UI fill should read 0, 255, 0 with no dimming. Today that corner is dimmed as well and goes unchecked in this frame, so nothing there confirms how far the UI fill extends while both passes are active.

The other requirements are small. The file needs the optional header, since the new constructor parameter names std::optional directly. The comments on FillPass must also change, because it no longer always fills the whole screen, and the remark about asking the device for its size now applies when no area is given. The order numbers in the existing test stay at 150 and kUiPassOrder, so its point about the number deciding over the order of adding still holds.

@@ -9,6 +9,8 @@
 #include "platform/render/render_system.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -40,19 +42,22 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 
-// A pass that fills the whole screen with one colour.
+// A pass that fills the whole screen, or only the area it is given, with one colour.
 class FillPass : public RenderPass {
 public:
-    explicit FillPass(Color fillColor) : color(fillColor) {}
-    // Asks the device for its size on each call, so the fill covers the screen whatever its size.
-    // The count lets a test tell how often the system called the pass, which pixels alone would
-    // not show.
+    explicit FillPass(Color fillColor, std::optional<ScreenRect> fillArea = std::nullopt)
+        : color(fillColor), area(fillArea) {}
+    // Asks the device for its size on each call, so a fill without an area covers the screen
+    // whatever its size. The count lets a test tell how often the system called the pass, which
+    // pixels alone would not show.
     void Draw(RenderDevice& device) override {
-        device.FillRect(
-            {0, 0, static_cast<float>(device.Width()), static_cast<float>(device.Height())}, color);
+        ScreenRect screen{0, 0, static_cast<float>(device.Width()),
+                          static_cast<float>(device.Height())};
+        device.FillRect(area.value_or(screen), color);
         ++draws;
     }
     Color color;
+    std::optional<ScreenRect> area;
     int draws = 0;
 };
 
@@ -336,7 +341,8 @@
 TEST_F(RenderSystemTest, PassesDrawInOrderAboveTheWorld) {
     AddSprite("Ball", Sprite::Circle(), {0, 0, 0}, {20, 20}, kRed);
     FillPass ui(Color{0, 1, 0, 1});
-    FillPass dim(Color{0, 0, 0, 0.5f});
+    // Covers the middle but not the corners, where the UI pass must show undimmed.
+    FillPass dim(Color{0, 0, 0, 0.5f}, ScreenRect{0, 240, 540, 480});
     // The dimming pass is added first but has the higher order, so the result shows that the
     // number decides and not the order of adding. Full green under half-transparent black gives
     // 128.
@@ -345,6 +351,7 @@
     PixelImage frame = Frame();
     EXPECT_TRUE(Testing::IsNear(PixelAt(frame, 270, 480), {0, 128, 0, 255}, 2))
         << "green over the world, then dimmed: " << PixelAt(frame, 270, 480);
+    EXPECT_EQ(PixelAt(frame, 5, 5), (Rgba{0, 255, 0, 255})) << "green outside the dimmed area";
     system->RemovePass(dim);
     // Adding a pass that is already there moves it. The count of two draws in two frames below
     // confirms that it is not listed twice.
@@ -357,6 +364,32 @@
     // The passes are locals and the system outlives them, so both are removed before they go out
     // of scope.
     system->RemovePass(ui);
+}
+
+// The areas share only x 180 to 360. The point in the middle tells which pass was drawn last, and
+// the points at the sides show that both were drawn.
+TEST_F(RenderSystemTest, PassesOfTheSameOrderDrawInTheOrderTheyWereAdded) {
+    const Rgba redPixel{255, 0, 0, 255};
+    const Rgba bluePixel{0, 0, 255, 255};
+    FillPass red(kRed, ScreenRect{0, 240, 360, 480});
+    FillPass blue(kBlue, ScreenRect{180, 240, 360, 480});
+    system->AddPass(red, RenderSystem::kUiPassOrder);
+    system->AddPass(blue, RenderSystem::kUiPassOrder);
+    PixelImage frame = Frame();
+    EXPECT_EQ(PixelAt(frame, 90, 480), redPixel);
+    EXPECT_EQ(PixelAt(frame, 270, 480), bluePixel) << "blue was added last";
+    EXPECT_EQ(PixelAt(frame, 450, 480), bluePixel);
+    EXPECT_EQ(PixelAt(frame, 270, 100), kBackgroundPixel) << "above both areas";
+    // Taken out and added again, red is now the later of the two.
+    system->RemovePass(red);
+    system->AddPass(red, RenderSystem::kUiPassOrder);
+    frame = Frame();
+    EXPECT_EQ(PixelAt(frame, 270, 480), redPixel) << "red was added last";
+    EXPECT_EQ(PixelAt(frame, 450, 480), bluePixel);
+    EXPECT_EQ(red.draws, 2);
+    EXPECT_EQ(blue.draws, 2);
+    system->RemovePass(red);
+    system->RemovePass(blue);
 }
 
 TEST_F(RenderSystemTest, WithoutAMainCameraTheFrameIsBlackAndTheWorldIsNotDrawn) {
